On Windows, many failures of network shares and removable drives get no specific reason: a broken connection, an unreachable server, an unplugged drive or a damaged volume says nothing useful to the user. The same holds for refused share logons, network paths that cannot be found, the limit on files opened for sharing, and locked drives or mapped files. These should get the existing reason that fits, with their Win32 number kept. Also, NT statuses for a file that is being deleted or is already deleted are reported as access denied. They should count as not found, with ERROR_DELETE_PENDING as the number.

The groups in ErrorOfNumber are written mostly with a local disk in mind. The kIoError group ends with ERROR_NOT_READY and ERROR_DEV_NOT_EXIST, and the kAccessDenied group has ERROR_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD and ERROR_CANT_ACCESS_FILE. A share that drops in the middle of a write gives ERROR_NETNAME_DELETED or ERROR_UNEXP_NET_ERR, and neither is in the kIoError group. Such a number probably ends as Reason::kOther, the catch-all, whose only information is the number itself.

That matters because Reason is the vocabulary the rest of the program works in. The header says that nothing above the backend sees a number except as the last resort of a message. A lost connection that arrives as kOther therefore gives the user a bare number, although kIoError already exists for a medium that failed.

The second problem is on the status side. ErrorOfStatus singles out STATUS_NOT_A_DIRECTORY and STATUS_FILE_IS_A_DIRECTORY and passes every other failure to RtlNtStatusToDosError. That function gives ERROR_ACCESS_DENIED for STATUS_DELETE_PENDING and for STATUS_FILE_DELETED. The switch in ErrorOfNumber says that a file being deleted counts as already gone, and it puts ERROR_DELETE_PENDING under kNotFound. A caller that comes in with a status never benefits from that rule, because the distinction is lost before the switch sees it.

Take status 0xC0000056, which is STATUS_DELETE_PENDING. It is negative as an int32_t, so it passes the success check, and it matches neither of the two comparisons. RtlNtStatusToDosError turns it into 5, and the result is kAccessDenied with number 5. With the new code the status becomes ERROR_DELETE_PENDING, which is 303, and the result is kNotFound with number 303. That is the same answer ErrorOfNumber gives when Windows reports 303 directly.

Take 0xC00000C9 as the other example, the status for a network name that is no longer available. RtlNtStatusToDosError gives 64, ERROR_NETNAME_DELETED, both today and afterwards. Today 64 is not in the kIoError group, so the reason is probably kOther. Afterwards the reason is kIoError, still with number 64. A failed Win32 call that leaves 64 as the last error gets the same improvement, since LastSystemError goes through the same switch.

For the statuses, I could add a third and a fourth if to ErrorOfStatus, each returning its own Reason and number. I don't like that, because the two existing ones already repeat decisions that ErrorOfNumber makes. The comment on kDirectoryNotSupported even explains that the pair is chosen to match. A small helper, NumberOfStatus, that only picks the Win32 number is cleaner. ErrorOfStatus then keeps its success check and passes the chosen number to ErrorOfNumber, so the reason is decided in one place.

The two existing special cases must keep their results. STATUS_NOT_A_DIRECTORY has to stay kNotFolder with ERROR_DIRECTORY, and STATUS_FILE_IS_A_DIRECTORY has to stay kIsFolder with kDirectoryNotSupported. The helper returns exactly those two numbers. The present comment says that ErrorOfNumber already gives the matching result for kDirectoryNotSupported, and ERROR_DIRECTORY should likewise have its kNotFolder case there. A test on both statuses should confirm this, because the reason is no longer written next to the status.

I also considered mapping statuses straight to reasons in a full table, without RtlNtStatusToDosError. That would duplicate most of what Windows already knows, and each pair of status and number would need care of its own. Only statuses whose usual number misleads deserve an entry. Everything else stays with the system function, including the network statuses, because their Win32 numbers are precise enough once ErrorOfNumber knows them.

For the numbers, I reuse the existing reasons and add none, since a new Reason would need a header change and a new text. ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH mean that the network path cannot be found, so they go to kNotFound. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE are a server's refusal, so they are kAccessDenied. ERROR_SHARING_BUFFER_EXCEEDED says that too many files are open for sharing, which is kTooManyOpen.

The kIoError group gets the largest share. A connection that breaks, times out or cannot be made is a failure of the medium from the program's point of view, just as ERROR_DEV_NOT_EXIST already is. ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED cover a drive that is pulled out. ERROR_FILE_CORRUPT, ERROR_DISK_CORRUPT and ERROR_UNRECOGNIZED_VOLUME cover a damaged volume. I deliberately leave ERROR_FILE_INVALID out, because Windows also gives it for mapping an empty file, which is not a fault of the medium.

ERROR_DRIVE_LOCKED and ERROR_USER_MAPPED_FILE go to kBusy. The header describes kBusy as another process holding the file, and a mapping that prevents truncation is usually just that. It could also be the program's own mapping, but the advice to the user is still closer to "busy" than to an unnamed number. I don't put ERROR_NETWORK_BUSY there, because a loaded network isn't a process holding the file.

For callers, two things become noticeable. The listed numbers get a more specific reason while their number stays the same. The two deletion statuses change both parts, from kAccessDenied with 5 to kNotFound with 303. A caller that tolerates a missing file will now also tolerate one that is on its way out, which is what the rule in the switch already intends. I should still check whether any Windows caller compares the number with ERROR_ACCESS_DENIED after a status. A real STATUS_ACCESS_DENIED still gives 5 and kAccessDenied.

Tests should pin down both deletion statuses with reason and number, both folder statuses, and a success status such as 0, which must still give an empty error. One status that takes the default path, for example 0xC00000C9 giving kIoError with 64, proves that the helper and the switch work together. On the number side, one case per extended group plus its neighbours is enough. The opening comment also needs rewording, since it says that ErrorOfStatus handles two statuses itself, and that stops being true.

@@ -1,8 +1,11 @@
 /*
  * Maps Win32 error numbers and NT status codes onto the program's Reason values, keeping the Win32
- * number beside each. ErrorOfStatus handles two statuses itself and sends every other failure
- * through RtlNtStatusToDosError into ErrorOfNumber. LastSystemError reads the thread's last-error
- * value the same way. ClearLastSystemError resets that value, so a later read reflects only calls
+ * number beside each. ErrorOfNumber alone decides the reason, for local disks, removable drives and
+ * network shares alike. ErrorOfStatus first turns a failed status into a Win32 number and hands
+ * that to ErrorOfNumber: NumberOfStatus picks the number itself where the one Windows gives would
+ * lead to the wrong reason, and asks RtlNtStatusToDosError for every other failure. LastSystemError
+ * hands ErrorOfNumber the thread's last-error value.
+ * ClearLastSystemError resets that value, so a later read reflects only calls
  * made in between.
  */
 #include "platform/SystemError.h"
@@ -20,6 +23,31 @@
 constexpr uint32_t kDirectoryNotSupported = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
 constexpr uint32_t kDiskQuotaExceeded = 1295;     // ERROR_DISK_QUOTA_EXCEEDED
 
+// The NT status codes that NumberOfStatus treats on its own.
+constexpr uint32_t kStatusDeletePending = 0xC0000056;     // STATUS_DELETE_PENDING
+constexpr uint32_t kStatusFileIsADirectory = 0xC00000BA;  // STATUS_FILE_IS_A_DIRECTORY
+constexpr uint32_t kStatusNotADirectory = 0xC0000103;     // STATUS_NOT_A_DIRECTORY
+constexpr uint32_t kStatusFileDeleted = 0xC0000123;       // STATUS_FILE_DELETED
+
+// The Win32 number that stands for a failed status. Windows gives some statuses the same number as
+// others that the program tells apart; those get a number of their own here, one that
+// ErrorOfNumber maps to the right reason.
+uint32_t NumberOfStatus(int32_t status) {
+    switch (static_cast<uint32_t>(status)) {
+        // Windows says ERROR_ACCESS_DENIED for both, though no permission is missing: the file is
+        // going away or gone.
+        case kStatusDeletePending:
+        case kStatusFileDeleted:
+            return ERROR_DELETE_PENDING;
+        case kStatusFileIsADirectory:
+            return kDirectoryNotSupported;
+        case kStatusNotADirectory:
+            return ERROR_DIRECTORY;
+        default:
+            return RtlNtStatusToDosError(static_cast<NTSTATUS>(status));
+    }
+}
+
 }  // namespace
 
 SystemError ErrorOfNumber(uint32_t number) {
@@ -36,12 +64,19 @@
         case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
+        // The network path leads to no server or share.
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
         // A file that is being deleted counts as already gone.
         case ERROR_DELETE_PENDING:
             return {Reason::kNotFound, n};
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
         case ERROR_CANT_ACCESS_FILE:
+        // A server refuses the access, or the name and password given to it.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_INVALID_PASSWORD:
+        case ERROR_LOGON_FAILURE:
             return {Reason::kAccessDenied, n};
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
@@ -59,6 +94,20 @@
         case ERROR_IO_DEVICE:
         case ERROR_NOT_READY:
         case ERROR_DEV_NOT_EXIST:
+        // The connection to a server breaks, times out or cannot be made.
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_ABORTED:
+        // The drive is unplugged.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        // The volume or a file on it is damaged.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+        case ERROR_UNRECOGNIZED_VOLUME:
             return {Reason::kIoError, n};
         case ERROR_CANT_RESOLVE_FILENAME:
         case kStoppedOnSymlink:
@@ -80,10 +129,14 @@
         case ERROR_FILE_TOO_LARGE:
             return {Reason::kTooLarge, n};
         case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_SHARING_BUFFER_EXCEEDED:  // too many files opened for sharing
             return {Reason::kTooManyOpen, n};
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_BUSY:
+        // The whole drive is locked, or the file is mapped into the memory of a process.
+        case ERROR_DRIVE_LOCKED:
+        case ERROR_USER_MAPPED_FILE:
             return {Reason::kBusy, n};
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
@@ -101,16 +154,10 @@
 SystemError ErrorOfStatus(int32_t status) {
     // Success and informational statuses are not errors.
     if (status >= 0) return {};
-    // Two that Windows gives the same Win32 number as others, and that the program tells apart.
-    if (static_cast<uint32_t>(status) == 0xC0000103u)  // STATUS_NOT_A_DIRECTORY
-        return {Reason::kNotFolder, ERROR_DIRECTORY};
-    // kDirectoryNotSupported is the number given, so the result matches what ErrorOfNumber gives
-    // for that Win32 error.
-    if (static_cast<uint32_t>(status) == 0xC00000BAu)  // STATUS_FILE_IS_A_DIRECTORY
-        return {Reason::kIsFolder, static_cast<int>(kDirectoryNotSupported)};
     // For example, an access-denied status becomes ERROR_ACCESS_DENIED and so
-    // Reason::kAccessDenied.
-    return ErrorOfNumber(RtlNtStatusToDosError(static_cast<NTSTATUS>(status)));
+    // Reason::kAccessDenied, and a delete-pending one ERROR_DELETE_PENDING and so
+    // Reason::kNotFound.
+    return ErrorOfNumber(NumberOfStatus(status));
 }
 
 SystemError LastSystemError() {
